A whole key list of script behaviours is kept for the next pass only if every behaviour in it already has a delegate slot when the run is set up. A single started behaviour whose pass method cannot be bound therefore makes the full list be gathered again on each pass. A list whose last delegates are bound during a run also waits one more pass than it needs.

Let such lists be kept too. Behaviours without a delegate must still be called at their own turn, and one that leaves before its turn must not be called.

CallRun sets up a run by giving each behaviour a place, an instance ID, a run position and whatever slot GetStartedPassCallSlot returns. In the same loop it folds those slots into allBound, which becomes false as soon as one slot is negative. At the end, record.kept requires allBound, so whether the list can be reused is decided from the state before anything is bound or called.

That test mixes three situations. An entry can have a negative slot because its Start has not run, because it has started but is not bound for this pass yet, or because binding is refused. The first two go away after a pass or two. The third does not, since nothing about the behaviour changes between passes, and so the list that holds it is never kept.

Take a list of four started behaviours with the slots 5, 6, -1 and 7, where the third cannot be bound. Today allBound is false after the setup loop. The calling loop stops at position 2, sends [0, 2) to managed code, calls position 2 with RunPassMethod, then sends [3, 4). The order is right, but record.kept ends up false. The next pass repeats the setup for all four entries and asks GetPassCallSlot for the third one again, which probably means another attempt to bind in managed code.

The calls themselves are already the ones I want to repeat. What is missing is a memory of which positions have no delegate. If the record stores the position 2, a kept run can replay exactly the same split: the managed loop for [0, 2), the engine's call for 2, and the managed loop for [3, 4). So I add directPositions to RunRecord, and CallKeptEntries walks it.

I also consider sending the whole kept list to the managed loop and calling the refused entries afterwards. That would be simpler, but the third behaviour would then run after the fourth, and the pass promises to run behaviours in order. Splitting at the stored positions keeps each one at its turn. The price is one more managed call for each stretch between refused entries, which is the price the present loop already pays.

The other option is to remember the refusal in the behaviour, so that GetPassCallSlot stops trying. That would save the repeated binding, but the list would still be gathered on each pass. It would also need state in MonoBehaviour, while the question of whether a run can be reused belongs to the dispatcher.

To tell a refused entry from one that is merely early, the calling loop has to know why an entry does not go to the managed loop. At present one conditional expression covers both cases: IsReadyForScriptRun false and GetPassCallSlot negative each give -1 and a break. I move that decision into ChooseRoute, which returns kRouteManagedLoop, kRouteNoDelegate or kRouteNotReady. The checks keep their order, and an entry that has left still gets slot -1 and stays in the managed range.

Only kRouteNoDelegate is recorded in directPositions. An entry that is not ready clears settled, and the run is not kept. This matters for a behaviour whose Start runs during this pass: if its position were stored as direct, it would go through RunPassMethod for as long as the list stayed unchanged, although it can probably be bound one pass later. Gathering once more gives it the chance to get its slot.

Take three behaviours with the slots 5, 6 and -1, where the last has not started. In the first pass it is not ready, settled becomes false, and the run is not kept, as today. In the second pass it still begins with -1, because nothing has bound it, but now it is ready and GetPassCallSlot returns, say, 8. Today allBound was already false by then, so a third gathering is needed before the list is kept. With the new lines the slot 8 is in slotData, settled stays true, and the run is kept at the end of the second pass.

Keeping a run whose slots were bound while it was being called is as safe as keeping one that was bound beforehand. What makes a stored slot wrong is the behaviour leaving the pass or losing its instance, and InvalidateKeptRuns exists for exactly those events. The generation taken for the run is compared with s_Generation at the end of CallRun, and CallKeptRun compares it again together with the change count. Both comparisons stay as they are, so a departure in the middle of the run still prevents keeping it.

A departure during a kept call needs care as well, because an earlier behaviour can destroy a direct one before its turn. ForgetRunEntry clears the behaviour pointer of the run that is being called. CallThroughEngine therefore reads record.behaviours at the moment of the call and does nothing for a null pointer. CallRun uses the same helper, so the first call of a list and its replays follow one rule. I clear directPositions whenever a record is filled again, since positions from an earlier list would split the new one in the wrong places.

The boundaries come out without special handling. If the refused entry is first, the range before it is empty; if it is last, the final range is empty; and two refused entries side by side leave an empty range between them. The managed loop already receives such ranges from CallRun today, when the first entry of a stretch cannot go to it. A list without refused entries has an empty directPositions, and CallKeptEntries then makes the single call over the whole list that CallKeptRun makes now.

There is one trade-off. If binding fails for a passing reason, the behaviour stays on the engine's call until the list is gathered again, instead of being tried on the next pass. It is still called once per pass, through the same RunPassMethod it would get today, so only some speed is lost. I accept that, because a refusal most likely comes from the method itself and would be repeated anyway.

A test should use a list with an unbindable behaviour in the middle, run several passes, and check that the order of calls is the same in each and that callKeptRun returns true from the second pass on. It should then let the first behaviour destroy the unbindable one during a kept pass, and check that the destroyed one is not called and that the next callKeptRun returns false. A last case should include a behaviour that has not started, and check that its Start comes before its first pass method and that the list is kept after its second pass.

@@ -33,6 +33,9 @@
         unsigned serial = 0;
         std::vector<MonoBehaviour*> behaviours;
         std::vector<InstanceID> instanceIDs;
+        // Ascending positions of the started entries without a delegate: the engine's own
+        // call takes them at their turn.
+        std::vector<int> directPositions;
         MonoArray* slots = nullptr;
         int32_t* slotData = nullptr;
         uint32_t slotsHandle = 0;
@@ -109,6 +112,58 @@
         }
     }
 
+    // How an entry of a run gets its call.
+    enum EntryRoute
+    {
+        kRouteManagedLoop,
+        // Ready, but its pass method cannot be bound: the engine's own call, each time.
+        kRouteNoDelegate,
+        // Its Start comes first, or it cannot be called now: the engine's own call, this time.
+        kRouteNotReady
+    };
+
+    // Binds the entry when it has no slot yet. One that left stays in the managed loop's
+    // range with slot -1.
+    EntryRoute ChooseRoute(RunRecord& record, int position, BehaviourPassKind pass)
+    {
+        MonoBehaviour* behaviour = record.behaviours[position];
+        if (behaviour == nullptr)
+        {
+            record.slotData[position] = -1;
+            return kRouteManagedLoop;
+        }
+        if (record.slotData[position] >= 0)
+            return kRouteManagedLoop;
+        if (!behaviour->IsReadyForScriptRun(pass))
+            return kRouteNotReady;
+        const int slot = behaviour->GetPassCallSlot(pass);
+        if (slot < 0)
+            return kRouteNoDelegate;
+        record.slotData[position] = slot;
+        return kRouteManagedLoop;
+    }
+
+    // The engine's own call of one entry; nothing when the behaviour has left.
+    void CallThroughEngine(RunRecord& record, int position, BehaviourPassKind pass)
+    {
+        if (MonoBehaviour* behaviour = record.behaviours[position])
+            behaviour->RunPassMethod(MonoBehaviour::PassMethodSlot(pass));
+    }
+
+    // Calls a kept run again, in order: the managed loop takes the stretches between the
+    // entries without a delegate.
+    void CallKeptEntries(const ManagedDispatcher& dispatcher, RunRecord& record, BehaviourPassKind pass)
+    {
+        int next = 0;
+        for (int position : record.directPositions)
+        {
+            CallThroughManagedLoop(dispatcher, record, next, position);
+            CallThroughEngine(record, position, pass);
+            next = position + 1;
+        }
+        CallThroughManagedLoop(dispatcher, record, next, (int)record.behaviours.size());
+    }
+
     // The one-by-one route of a nested pass: each behaviour still registered and in a manager.
     void RunEachInTurn(Behaviour* const* behaviours, int count, BehaviourPassKind pass)
     {
@@ -177,7 +232,7 @@
     if (!record.kept || record.changes != changes || record.generation != s_Generation)
         return false;
     s_Calling = &record;
-    CallThroughManagedLoop(*dispatcher, record, 0, (int)record.behaviours.size());
+    CallKeptEntries(*dispatcher, record, pass);
     s_Calling = nullptr;
     return true;
 }
@@ -207,10 +262,10 @@
     record.kept = false;
     record.behaviours.resize(count);
     record.instanceIDs.resize(count);
+    record.directPositions.clear();
     s_Calling = &record;
     // Every behaviour gets its place before any is called, so that one destroyed by an
     // earlier call is never touched again. Those already started and bound take their slots now.
-    bool allBound = true;
     for (int i = 0; i < count; ++i)
     {
         MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(behaviours[i]);
@@ -218,39 +273,37 @@
         record.instanceIDs[i] = behaviour->GetInstanceID();
         behaviour->SetRunPosition(pass, record.serial, i);
         record.slotData[i] = behaviour->GetStartedPassCallSlot(pass);
-        allBound = allBound && record.slotData[i] >= 0;
-    }
-
-    const int passSlot = MonoBehaviour::PassMethodSlot(pass);
+    }
+
+    // Whether every entry would take the same route next time.
+    bool settled = true;
     for (int next = 0; next < count;)
     {
         // Entries that can go to the managed loop together, from next on; the others bind first.
         int end = next;
+        EntryRoute route = kRouteManagedLoop;
         for (; end < count; ++end)
         {
-            MonoBehaviour* behaviour = record.behaviours[end];
-            if (behaviour == nullptr)
-                record.slotData[end] = -1;
-            else if (record.slotData[end] < 0)
-            {
-                const int slot = behaviour->IsReadyForScriptRun(pass) ? behaviour->GetPassCallSlot(pass) : -1;
-                if (slot < 0)
-                    break;
-                record.slotData[end] = slot;
-            }
+            route = ChooseRoute(record, end, pass);
+            if (route != kRouteManagedLoop)
+                break;
         }
         CallThroughManagedLoop(*dispatcher, record, next, end);
         if (end == count)
             break;
         // One that must go through the engine's own call: its Start first, or no delegate.
-        if (MonoBehaviour* behaviour = record.behaviours[end])
-            behaviour->RunPassMethod(passSlot);
+        if (route == kRouteNoDelegate)
+            record.directPositions.push_back(end);
+        else
+            settled = false;
+        CallThroughEngine(record, end, pass);
         next = end + 1;
     }
     s_Calling = nullptr;
-    // A whole list whose behaviours were all bound from the start and none of which left
-    // can be called as it is next time, unless something joins, leaves or is dropped.
-    record.kept = keep != nullptr && allBound && generation == s_Generation;
+    // A whole list whose behaviours were all ready at their turn, bound or without a
+    // delegate, and none of which left can be called as it is next time, unless something
+    // joins, leaves or is dropped.
+    record.kept = keep != nullptr && settled && generation == s_Generation;
     record.changes = changes;
     record.generation = generation;
 }
